Reading a transport error's message, its causes or its root system error number recurses once per nested error, so stack use grows with the length of the chain. The cause list also composes the text of inner errors again for each error above them, and the three accessors each sort out in their own way what a cause holds. Make these accessors walk the chain without recursion, and make the list of causes follow from the one full message, so that the two cannot drift apart. Every message, cause list and error number must stay exactly as it is today.

A `TransportError` may hold a cause, which is either a `Plain` error or another `TransportError`, so errors form a chain. `root_os_error()`, `message()` and `causes()` all need to go down that chain, and today each of them does it by calling itself on the nested error. Each also repeats the same case analysis: no cause, a plain cause, or otherwise a nested error fetched with `std::get`.

The recursion has two costs. The first is one stack frame per nested error, in code that only reads a linked structure from top to bottom. The second is repeated text work. `message()` builds the nested message as a separate string and then copies it onto its own text. `causes()` calls `nested.message()` and then `nested.causes()`, which calls `message()` again one level further down. With three transport errors in a row, the text of the third is therefore composed twice for a single cause list, and the number grows with depth.

I do not want to oversell the speed argument. The chains that the client builds are probably only a few links long, so nobody would feel the difference there. The better reason is clarity: the relation between a message and its causes is fixed by the format, yet the present code arrives at it through two functions that each recurse down the chain.

That relation is the key to the design. The message of an error is its own text, then ": ", then the message of its cause. Hence the message of every cause further down is a suffix of the outermost message. If I have the full message and know how long each error's own text is, I can cut out every entry of the cause list without composing any nested message.

So I split out the part that belongs to one error alone. `own_text` takes the URL, the kind and the text, and returns the optional URL with its separator, the kind's name, and the optional text. `message()` becomes a loop that appends `own_text` for each transport error, adds the separator when there is a cause, and adds the plain message when the cause is plain. `causes()` calls `message()` once, moves a start position forward by the size of each own text plus the separator, and pushes the rest of the string each time.

Going down one link also deserves a single definition. `nested_error` returns the transport error held by a cause, or null. `std::get_if` already gives null both for a null variant pointer and for a variant that holds the other alternative, so a missing cause and a plain cause both end the loop without a separate test. `Cause` is a private alias of `TransportError`, and a free function cannot name it. As a template parameter it is deduced from the argument, which is allowed, and this keeps the class declaration as it is.

I considered recording the start positions while the text is being composed, which would build each own text only once for a cause list. That needs either a second copy of the composing loop or a small builder type shared by the two accessors. Measuring with `own_text` means that each transport error's own text is composed at most twice, whatever the depth. For a chain of two transport errors this is slightly more composing than today, but in return `message()` is the only place that joins the parts, and I find that the better trade.

Take an error with URL "U", kind `ConnectionFailed` and text "Connect error", caused by a transport error of kind `NetworkError` with text "t", whose plain cause is "p" with system error number 111. Today `message()` composes "Network Error: t: p" in the inner call and appends it to the outer text, giving "U: Connection Failed: Connect error: Network Error: t: p". The new loop appends the same pieces in the same order to one string and ends with the same result.

For the same error, `causes()` today returns "Network Error: t: p" and "p", the second coming from the recursive call. In the new code the outer own text has 35 characters, so the first entry starts at position 37, just after the separator, and reads "Network Error: t: p". The inner own text has 16 characters, so the second entry starts at 55 and is "p". `root_os_error()` goes to the inner error, finds the plain cause there and returns 111, as before.

The edge cases follow from the same arithmetic. An error without a cause still returns an empty list before any text is built, and its message is its own text with no trailing separator. A plain cause with an empty message leaves the start position equal to the length of the string. `substr` accepts that position and returns an empty string, so the list keeps its one empty entry. Separators inside a URL, a text or a plain message do no harm, because the positions come from sizes and not from searching for ": ". `root_os_error()` still returns 0 both when the last link has no cause and when its plain error carries no number.

One limit remains. Each cause is owned by a `shared_ptr` held in the error above it, so releasing a long chain still goes down through nested destructors. The change concerns what the accessors do, and it does not make chains of unlimited length safe to destroy. The comment at the top says that the accessors walk recursively, which stops being true, so it has to be reworded, and it is a good place to state the suffix relation.

The response tests compare cause lists exactly, so an off-by-two in the start position would probably show there. A direct test should pin the three accessors on the example above, on an error with no cause, on one with a plain cause and an empty message, and on a nested error that has its own URL. It should also check that each entry of `causes()` is a suffix of `message()`, since that is the property on which the new code rests. A chain of three transport errors is worth including too, because it has an error that is neither the first nor the last.

@@ -1,11 +1,14 @@
 /*
  * Builds the text, the cause list and the root system error number of a failed HTTP request. A
- * transport error owns a chain of underlying errors, and its accessors walk that chain recursively
- * until they reach a plain error or a link without a cause. A status error instead keeps the whole
- * response and derives its text from it. HttpError holds one of the two and forwards to it.
+ * transport error owns a chain of underlying errors, and its accessors walk that chain in a loop
+ * until they reach a plain error or a link without a cause. The message of each link ends with the
+ * message of its cause, so the cause list is cut out of the one full message. A status error
+ * instead keeps the whole response and derives its text from it. HttpError holds one of the two
+ * and forwards to it.
  */
 #include "node/http/error.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "node/http/response.hpp"
@@ -36,6 +39,37 @@
   return "Network Error";
 }
 
+namespace {
+
+// Stands between the parts of a message, and between a link's own text and its cause's message.
+constexpr std::string_view kSeparator = ": ";
+
+// What one transport error adds to a message by itself, without its cause: the URL if there is
+// one, the kind's name, and the text if there is any.
+std::string own_text(const std::optional<std::string>& url, ErrorKind kind,
+                     std::string_view text) {
+  std::string own;
+  if (url) {
+    own += *url;
+    own += kSeparator;
+  }
+  own += kind_name(kind);
+  if (!text.empty()) {
+    own += kSeparator;
+    own += text;
+  }
+  return own;
+}
+
+// The next transport error down the chain; null when there is no cause or the cause is a plain
+// error. A template because the variant's type is private to TransportError.
+template <typename Cause>
+const TransportError* nested_error(const std::shared_ptr<const Cause>& cause) {
+  return std::get_if<TransportError>(cause.get());
+}
+
+}  // namespace
+
 TransportError::TransportError(ErrorKind kind, std::string text)
     : kind_(kind), text_(std::move(text)) {}
 
@@ -61,25 +95,20 @@
 // A plain error without a system number also yields 0, so 0 does not prove that the chain is
 // empty.
 int TransportError::root_os_error() const {
-  if (!cause_) return 0;
-  if (const auto* plain = std::get_if<Plain>(cause_.get())) return plain->os_error;
-  return std::get<TransportError>(*cause_).root_os_error();
+  const TransportError* last = this;
+  while (const TransportError* nested = nested_error(last->cause_)) last = nested;
+  const auto* plain = std::get_if<Plain>(last->cause_.get());
+  return plain ? plain->os_error : 0;
 }
 
 // With URL U, kind ConnectionFailed, text "Connect error" and plain cause "connection timed out",
 // this gives "U: Connection Failed: Connect error: connection timed out".
 std::string TransportError::message() const {
   std::string text;
-  if (url_) text += *url_ + ": ";
-  text += kind_name(kind_);
-  if (!text_.empty()) text += ": " + text_;
-  if (cause_) {
-    text += ": ";
-    if (const auto* plain = std::get_if<Plain>(cause_.get())) {
-      text += plain->message;
-    } else {
-      text += std::get<TransportError>(*cause_).message();
-    }
+  for (const TransportError* link = this; link; link = nested_error(link->cause_)) {
+    text += own_text(link->url_, link->kind_, link->text_);
+    if (link->cause_) text += kSeparator;
+    if (const auto* plain = std::get_if<Plain>(link->cause_.get())) text += plain->message;
   }
   return text;
 }
@@ -88,10 +117,16 @@
 // "p", so "p" shows twice: B's message already ends with it.
 std::vector<std::string> TransportError::causes() const {
   if (!cause_) return {};
-  if (const auto* plain = std::get_if<Plain>(cause_.get())) return {plain->message};
-  const auto& nested = std::get<TransportError>(*cause_);
-  std::vector<std::string> chain{nested.message()};
-  for (auto& cause : nested.causes()) chain.push_back(std::move(cause));
+  // Each cause's message runs from `start` to the end of the full message.
+  const std::string text = message();
+  std::size_t start = 0;
+  std::vector<std::string> chain;
+  const TransportError* link = this;
+  while (link && link->cause_) {
+    start += own_text(link->url_, link->kind_, link->text_).size() + kSeparator.size();
+    chain.push_back(text.substr(start));
+    link = nested_error(link->cause_);
+  }
   return chain;
 }
 
